The alert test only counts how often the installed handler runs. It would still pass if the handler got the title and message swapped, or the text of an earlier alert. The test should check the text that reaches the handler, and the text recorded for that same alert. The handler must still be removed however the test ends, so that it cannot disturb later tests.

The handler in the alert test takes two unnamed strings and does nothing but increment `shown`. After `showAlert("b", "t")` the test checks that `shown` is 1 and that `getRecordedAlerts()` holds two entries. Neither check looks at the text. `setAlertHandler` declares the handler's parameters as message first and title second, both `const std::string&`, so the compiler cannot notice if the two are exchanged. A backend with a window shows alerts through this handler, so a mix-up there would reach the player while this test stays green.

Two concrete faults show the gap. Suppose `showAlert` called the handler with "t" as the message and "b" as the title. Today `shown` becomes 1 and the record count is 2, so the test passes. With the handler's arguments kept as an `AlertRecord`, the title would be "b" where "t" is expected, and both field checks would fail. Now suppose the handler were given "function not exist!" and "getVersionName" again, from the first alert. The present test passes in that case too, whereas comparing the fields exposes it. With correct delivery, the captured title is "t" and the message is "b".

To compare fields I have to index into what was captured, and that is only safe once the size is known to be 1. This calls for an `ASSERT_EQ`, which returns from the test body when it fails. The present code removes the handler with a plain `setAlertHandler(nullptr)` statement, which a return or an exception before it would skip. The handler would then stay installed with a reference to a local variable that no longer exists. I could copy the strings into locals and place the assertion after the removal, but that makes the cleanup depend on statement order and still does not cover an exception. A small object that installs the handler in its constructor and removes it in its destructor covers both exits. The handler captures the object's own address, so I make the object non-copyable.

The object stores its entries as `AlertRecord`, which already has `title` and `message` fields. Assigning the arguments by name at the single point where the handler receives them keeps the order question in one place. I give the object its own block inside the test, so the handler is gone before the remaining checks on the record run.

The second entry in the record deserves the same treatment. The present check on the count of 2 shows that a handled alert is recorded, but not that the right text is recorded. I keep that count, turn it into an assertion because indexing follows it, and compare the title and message of entry 1. The checks on the first alert and on the log stay as they are. No engine behaviour changes: the expected values follow from the parameter order that `showAlert` and `setAlertHandler` declare.

@@ -55,6 +55,24 @@
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> _saved;
 };
+
+// Installs an alert handler for one scope and keeps the alerts that it receives.
+class HandledAlerts {
+public:
+    HandledAlerts() {
+        setAlertHandler([this](const std::string& message, const std::string& title) {
+            _alerts.push_back({title, message});
+        });
+    }
+    // The handler refers to this object, so it must be removed before the object is gone.
+    ~HandledAlerts() { setAlertHandler(nullptr); }
+    HandledAlerts(const HandledAlerts&) = delete;
+    HandledAlerts& operator=(const HandledAlerts&) = delete;
+    const std::vector<AlertRecord>& alerts() const { return _alerts; }
+
+private:
+    std::vector<AlertRecord> _alerts;
+};
 }  // namespace
 
 class ApplicationTest : public EngineTest {
@@ -110,12 +128,16 @@
     EXPECT_EQ(getRecordedAlerts()[0].title, "getVersionName");
     EXPECT_EQ(getRecordedAlerts()[0].message, "function not exist!");
     EXPECT_TRUE(capture.contains("function not exist!"));
-    int shown = 0;
-    setAlertHandler([&](const std::string&, const std::string&) { ++shown; });
-    showAlert("b", "t");
-    // The handler refers to a local counter, so it must be removed before the test returns.
-    setAlertHandler(nullptr);
-    EXPECT_EQ(shown, 1);
+    {
+        HandledAlerts handled;
+        showAlert("b", "t");
+        // Both arguments are strings, so only their values show that they were not swapped.
+        ASSERT_EQ(handled.alerts().size(), 1u);
+        EXPECT_EQ(handled.alerts()[0].title, "t");
+        EXPECT_EQ(handled.alerts()[0].message, "b");
+    }
     // An alert passed to a handler is still recorded.
-    EXPECT_EQ(getRecordedAlerts().size(), 2u);
+    ASSERT_EQ(getRecordedAlerts().size(), 2u);
+    EXPECT_EQ(getRecordedAlerts()[1].title, "t");
+    EXPECT_EQ(getRecordedAlerts()[1].message, "b");
 }
